Several round-trip checks for the stored records and the host-list file can miss a lost or misplaced value. Passwords are tried only with an equal pass phrase, the assistant's three keys and its mode stay empty, a ProxyLine key is written but not read back, and a pass phrase in the host-list file is not tried. A few checks also read through a result or an optional that may be empty, so a regression there is undefined behaviour instead of a failed check. Those values should be told apart when they come back, and those failures reported cleanly.

These tests have two jobs: to fix the bytes the writers produce, and to show that the readers bring the same values back. The first job is done well by the golden texts. The second has holes, because several inputs are chosen so that a wrong reader or writer gives the same answer as a right one. I want to close those holes in the tests and leave the program itself as it is.

The clearest case is the password loop. It builds `StoredSecrets` with `secret(pw)` in both members and compares the record that comes back. Suppose the reader puts the value of `password` into `passphrase` and the other way round. For `pw` equal to `p` the text is `{"password":"p","passphrase":"p"}`, the swapped record equals the original, and the check passes. Equal values in both members cannot reveal a swap, whichever password the loop tries.

With each password also tried alone, the same faulty reader is caught. The text `{"password":"p"}` would come back with `password` unset and `passphrase` holding `p`, which differs from what was stored. I keep the equal pair as a third form, since it still shows that both members carry the awkward characters. The empty password gains from this too, because it now stands next to an unset secret, and those are the two states that must not be confused.

The check in the secrets test comes closer, since it stores a password with no pass phrase. But it only looks at `back->password->view()`. If the password came back unset, that expression would go through an empty `std::optional`, which is undefined behaviour: the test might crash, or might read rubbish. It also says nothing about a pass phrase that appears from nowhere. Comparing the whole record settles both points, because `StoredSecrets` has an equality operator.

I use three records there: a password alone, a pass phrase alone, and both with different texts. The last one matters most, because it is the only form that shows a swap while both keys are present. Each failure message carries the text that was read, so the offending record can be seen at once. The values are invented test strings, so printing them gives nothing away.

The proxy record has a smaller gap beside it. Its golden text for an unset password is `{"password":null}`, but that text is not read back there. I add the reading, which must give a default `StoredProxySecret`. The field is a `std::optional`, and the record reader treats null in an optional field as none, so the expectation follows from the reader's rules. In the password loop I also assert that `proxy->password` is set before its `view()` is taken.

The assistant configuration has the same weakness as the equal pair, only with empty texts. The round trip sets `provider`, `model`, `reasoning` and `historyLimit`, and leaves `apiKey`, `manageKey`, `proxyapiKey` and `mode` at their defaults, which are empty. A writer that wrote `manageKey` under `apiKey` would produce the same bytes as a correct one, and a reader that dropped all four would still return a record equal to `c`.

I therefore give the three keys and `mode` short texts that differ from each other and from `model`. With `ak`, `mk` and `pk` in place, the swapped writer gives `"apiKey":"mk"`, and both the golden text and the round trip can show it. I pin the bytes as well as the round trip, because a writer and a reader that make the same swap cancel each other out in a round trip. The largest `historyLimit` stays in the same record, so it is now fixed in the text too.

The server profile shows that cancelling problem from the other side. It is read from a text and then written back, and only the written text is checked. If both directions exchanged `token` and `passphrase`, the text would come out right while the program worked with the wrong values in between. Comparing the record with one built member by member, `t` as the token and `p` as the pass phrase, rules that out. The unknown `note` key is still skipped as before, and `userId` stays unset on both sides.

For `ProxyLineConfig` the present lines write `{"apiKey":"k"}` but read only `{}`. An empty key is also what a reader that ignored `apiKey` altogether would give, so nothing here proves that a key is read. I read the written text back and compare the records. The `{}` case stays, but its result is now asserted before use, because `->` on a `Result` that holds an error is undefined behaviour just as it is for an empty optional.

The sync snapshot without deletion marks has that last fault too. `sync_snapshot_from_string(without.view())->deleted.empty()` uses the result without looking at it, so a text that no longer reads would not be reported as such. I keep the snapshot in a variable, assert it with the reader's error text, and then check `deleted`. The hosts are worth checking at the same point: a vault from an older build is of little use if it reads with no marks and no hosts either.

In the host-list file the `tagged` host has a password and `std::nullopt` for the pass phrase, and `plain` goes with it into the round trip. So neither direction is shown to handle a pass phrase. I derive two hosts from `tagged`: one with only the pass phrase `pp`, and one with both secrets. Both must come back equal. For the first I also look in the text for the `passphrase` key with its value and for the absence of a `password` key, since a host's keys are meant to be there only when they hold something.

I considered putting a pass phrase straight into `tagged`, which would have been shorter. That would lose an existing check, because the golden text shows that an unset pass phrase gets no key even when a password is present. Separate hosts keep that text as it stands. For the same reason I only search the new text for its key instead of spelling out a second long golden file, whose other lines would repeat what the first one already fixes.

I also thought of one shared round-trip helper for these records. The return types differ, the host-list file has its own pair of functions, and an assertion inside a helper returns only from the helper and not from the test. Writing the few lines in place is plainer and keeps each failure at the line it belongs to. What the new checks expect follows from the key names in the golden texts, the records' equality and the reader's treatment of absent and null fields, so they should hold for the program as it stands.

@@ -40,13 +40,26 @@
     ASSERT_TRUE(r) << text;
     EXPECT_EQ(*r, StoredSecrets{}) << text;
   }
-  auto back =
-      records::read_text<StoredSecrets>(records::to_text(StoredSecrets{secret("a\"b\nЖ"), std::nullopt}).view());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->password->view(), "a\"b\nЖ");
+  // The whole record is compared, so a secret that comes back under the other key, or one that was
+  // never set, fails the check. The two texts differ, which shows a swap when both are there.
+  const StoredSecrets kept[] = {
+      {secret("a\"b\nЖ"), std::nullopt},
+      {std::nullopt, secret("pp")},
+      {secret("a\"b\nЖ"), secret("pp")},
+  };
+  for (const StoredSecrets& stored : kept) {
+    const Secret text = records::to_text(stored);
+    auto back = records::read_text<StoredSecrets>(text.view());
+    ASSERT_TRUE(back) << text.view() << ": " << back.error().text();
+    EXPECT_EQ(*back, stored) << text.view();
+  }
 
   EXPECT_EQ(records::to_text(StoredProxySecret{}).view(), R"({"password":null})");
   EXPECT_EQ(records::to_text(StoredProxySecret{secret("p")}).view(), R"({"password":"p"})");
+  // The null written for an unset password reads as unset again.
+  auto no_password = records::read_text<StoredProxySecret>(R"({"password":null})");
+  ASSERT_TRUE(no_password) << no_password.error().text();
+  EXPECT_EQ(*no_password, StoredProxySecret{});
 }
 
 TEST(StoredRecords, PasswordsRoundTripUnchanged) {
@@ -64,13 +77,22 @@
   // one. The entry with a NUL is given with its length of 10, because a view made from the bare
   // literal would end after "nul".
   for (std::string_view pw : passwords) {
-    const StoredSecrets stored{secret(pw), secret(pw)};
-    auto back = records::read_text<StoredSecrets>(records::to_text(stored).view());
-    ASSERT_TRUE(back) << pw;
-    EXPECT_EQ(*back, stored) << pw;
+    // Alone under either key, then under both: two equal secrets would hide a swap of the members.
+    const StoredSecrets forms[] = {
+        {secret(pw), std::nullopt},
+        {std::nullopt, secret(pw)},
+        {secret(pw), secret(pw)},
+    };
+    for (const StoredSecrets& stored : forms) {
+      const Secret text = records::to_text(stored);
+      auto back = records::read_text<StoredSecrets>(text.view());
+      ASSERT_TRUE(back) << text.view() << ": " << back.error().text();
+      EXPECT_EQ(*back, stored) << text.view();
+    }
 
     auto proxy = records::read_text<StoredProxySecret>(records::to_text(StoredProxySecret{secret(pw)}).view());
     ASSERT_TRUE(proxy) << pw;
+    ASSERT_TRUE(proxy->password) << pw;
     EXPECT_EQ(proxy->password->view(), pw);
   }
 }
@@ -102,13 +124,23 @@
 
   AssistantConfig c;
   c.provider = AssistantProvider::CodexCli;
+  // The texts all differ, so one that is dropped or lands under another key shows.
+  c.apiKey = secret("ak");
+  c.manageKey = secret("mk");
+  c.proxyapiKey = secret("pk");
   c.model = "m";
+  c.mode = "md";
   c.reasoning = true;
   // The largest u32, which must survive the round trip. One more, 4294967296, is refused further
   // down at column 26, the last digit of the number.
   c.historyLimit = 4294967295u;
-  auto round = records::read_text<AssistantConfig>(records::to_text(c).view());
-  ASSERT_TRUE(round);
+  const Secret text = records::to_text(c);
+  // The bytes are fixed too: a writer and a reader with the same mix-up would still agree.
+  EXPECT_EQ(text.view(),
+            R"({"provider":"codex-cli","apiKey":"ak","manageKey":"mk","proxyapiKey":"pk","model":"m","mode":"md",)"
+            R"("reasoning":true,"historyLimit":4294967295})");
+  auto round = records::read_text<AssistantConfig>(text.view());
+  ASSERT_TRUE(round) << round.error().text();
   EXPECT_EQ(*round, c);
 
   EXPECT_EQ(error_of(records::read_text<AssistantConfig>(R"({"historyLimit":4294967296})")),
@@ -134,12 +166,22 @@
 
   // The unknown key note is skipped on reading and so is gone from the text written back.
   auto p = records::read_text<ServerProfileSecret>(R"({"note":[1],"url":"u","username":"n","token":"t","passphrase":"p"})");
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().text();
+  // The members are compared as well, because the text alone would come out right if reading and
+  // writing both exchanged the token and the pass phrase.
+  const ServerProfileSecret profile{"u", "n", secret("t"), secret("p")};
+  EXPECT_EQ(*p, profile);
   EXPECT_EQ(records::to_text(*p).view(), R"({"url":"u","username":"n","token":"t","passphrase":"p"})");
 
-  EXPECT_EQ(records::to_text(ProxyLineConfig{secret("k")}).view(), R"({"apiKey":"k"})");
+  const ProxyLineConfig line{secret("k")};
+  EXPECT_EQ(records::to_text(line).view(), R"({"apiKey":"k"})");
+  auto line_back = records::read_text<ProxyLineConfig>(records::to_text(line).view());
+  ASSERT_TRUE(line_back) << line_back.error().text();
+  EXPECT_EQ(*line_back, line);
   // A missing apiKey reads as an empty secret, not as an error.
-  EXPECT_EQ(records::read_text<ProxyLineConfig>("{}")->apiKey.view(), "");
+  auto no_key = records::read_text<ProxyLineConfig>("{}");
+  ASSERT_TRUE(no_key) << no_key.error().text();
+  EXPECT_EQ(no_key->apiKey.view(), "");
 
   // The remoteId is not given and reads as an empty string, whereas a missing server, checked
   // below, is an error.
@@ -240,8 +282,11 @@
   auto older = records::read_text<OlderSnapshot>(text);
   ASSERT_TRUE(older) << older.error().text();
   EXPECT_EQ(older->hosts, std::vector<SyncedHost>{bare_host()});
-  // And a vault an older build wrote reads with no marks.
-  EXPECT_TRUE(sync_snapshot_from_string(without.view())->deleted.empty());
+  // And a vault an older build wrote reads with its hosts and no marks.
+  auto unmarked = sync_snapshot_from_string(without.view());
+  ASSERT_TRUE(unmarked) << unmarked.error().text();
+  EXPECT_EQ(unmarked->hosts, std::vector<SyncedHost>{bare_host()});
+  EXPECT_TRUE(unmarked->deleted.empty());
   // A mark needs both of its fields. Column 33 is the closing brace of the mark itself, not the
   // end of the document.
   EXPECT_EQ(error_of(sync_snapshot_from_string(R"({"hosts":[],"deleted":[{"id":"h"}]})")),
@@ -335,6 +380,20 @@
   // The extra parentheses are needed: without them the preprocessor would split the macro's
   // arguments at the comma between plain and tagged.
   EXPECT_EQ(back->hosts, (std::vector<QuorlHost>{plain, tagged}));
+
+  // Neither host above has a pass phrase, so here it stands alone and then beside a password. The
+  // two secrets differ, so a swap of them shows.
+  QuorlHost phrase_only = tagged;
+  phrase_only.password = std::nullopt;
+  phrase_only.passphrase = secret("pp");
+  QuorlHost both = tagged;
+  both.passphrase = secret("pp");
+  const std::string phrase_text = quorl_file_to_string({phrase_only});
+  EXPECT_NE(phrase_text.find("\"passphrase\": \"pp\""), std::string::npos) << phrase_text;
+  EXPECT_EQ(phrase_text.find("\"password\""), std::string::npos) << phrase_text;
+  auto phrases = quorl_file_from_string(quorl_file_to_string({phrase_only, both}));
+  ASSERT_TRUE(phrases) << phrases.error().text();
+  EXPECT_EQ(phrases->hosts, (std::vector<QuorlHost>{phrase_only, both}));
 }
 
 TEST(HostListFile, ImportChecks) {
